When a clock command is cut off before its closing 0D, the parser keeps treating whatever comes next as clock text. A read command sent afterwards is swallowed, and its final 0D makes the parser report a clock command whose text is control bytes. Polls sent afterwards are held back until the text grows too long. A control byte other than the closing 0D should never count as clock text. When one arrives, the unfinished clock command should be forgotten, and a command starting at that byte should be recognised as usual. Complete clock commands should parse as they do today.

Once the clock header is complete, the SetClock case stores nearly anything as text. It checks whether the last stored byte is 0D and, if not, pushes the new byte. The one thing that makes it doubt the header is length: a byte other than 0D that takes the body past MaxClockText, which is 64. Until then, no byte value is considered wrong.

That is too trusting, because a clock command can be cut off in the middle. If the sender stops after the header or partway through the text and then starts another command, the new command's header is appended to the old text. The parser has no clock of its own, so it cannot notice the pause. The only evidence it has is the bytes themselves.

The read command shows the worst result, because its header ends in 0D, the same value as ClockTextEnd. Take the clock header 01 01 03 08 0B 0C with no text, followed by the read header 01 01 01 09 0B 0D. Today the first five read bytes are stored as text and the 0D is stored as its end. Whatever byte comes next finishes a SetClock command whose text is 01 01 01 09 0B. The read is never reported, and the panel takes that text as its last clock setting.

A retried clock command goes wrong in a similar way. Suppose the header and the two letters AT arrive, the line breaks, and the sender repeats the whole command with its usual 30-character text. Today the body collects AT, the six bytes of the second header and the 30 characters, which is 38 bytes and well under 64. The result is one clock command with garbage at the front of its text, where a clean one was sent.

Polls are not lost, but they are late. A poll header is six bytes and contains no 0D, so after a bare clock header ten polls fill 60 bytes of supposed text. The 65th byte, inside the eleventh poll, finally triggers the replay, and then ten polls come out together. For something that is meant to answer each poll as it arrives, that is close to not hearing them.

The bytes do offer a clean distinction. The clock text is an AT command made of ordinary characters, while the header bytes are all small control values. So a byte below 0x20, other than the closing 0D, cannot belong to a clock text and most likely begins the next command. I will treat it as proof that the clock command was cut short. I am leaving bytes from 0x7F upwards alone: no header uses them, so rejecting them would change results without helping recovery.

One alternative is to watch for a complete header inside the stored text and restart there. It would catch a read or a poll, but it needs a search after every byte, and the broken text would stay pending until the sixth header byte. Lowering MaxClockText would only shorten the delay, and the read case would still go wrong because it ends itself with 0D. Judging the byte value is simpler and reacts at the first foreign byte.

The rule also makes the replay unnecessary. Today an over-long text is copied without its first byte and fed through take again, since the copy may contain whole commands. With control bytes rejected at once, the stored text holds only bytes from 0x20 up, and none of those can appear in a header. The tail of the clock header, 01 03 08 0B 0C, starts no command either, because every header begins with 01 01. Only the newest byte can start something, so clearing pending_ and taking that byte again gives the same result as a full replay.

That argument depends on the Headers table, so I want the compiler to hold it. A small constexpr check walks every header byte, and a static_assert fails the build if any of them could pass for clock text. Without it, someone adding a header that contains a byte such as 0x41 would quietly break recovery. Plain index loops are enough and avoid relying on constexpr algorithms.

The decision now has four outcomes: the byte extends the text, closes the command with 00, belongs to what follows a finished command, or shows that the command is broken. Adding the last one to the existing nested conditions would make them hard to follow. I will put the judgement in a free function, clockStep, which reads the pending bytes and changes nothing, and let take act on the answer. A free function in the anonymous namespace also leaves the class declaration alone.

The order of the checks matters. The stored 0D has to be tested first, because after it a 00 is the legitimate end of the command although it is itself a control byte. Next comes a new 0D, which must be accepted before the control-byte test and also when 64 text bytes are already stored. Only then may a byte be rejected for being below 0x20 or for taking the text past 64. A 00 that arrives before any 0D is now a sign of a broken command, which is right, since it closes nothing there.

With the new lines, the first example runs differently. The first 01 after the clock header is judged Broken, so pending_ is cleared and take starts again with that 01. The remaining read bytes complete the header and the read is reported on its 0D, with no clock command before it. In the retry example, AT is forgotten when the second header starts, and the repeated command comes out with its own 30 characters. Each poll after a cut-off clock finishes at its own sixth byte.

Taking the byte again cannot loop. pending_ is empty at that point, so take goes down its header branch, where resync either keeps the byte as a possible start or drops it. The same holds for an over-long text: its 65th byte is at least 0x20, so it is dropped. A complete command with or without the closing 00 follows the same path as before, and the case with 0D as the 65th body byte still passes.

Tests should pin down a cut-off clock followed by a read, by a poll and by a second clock, each expecting only the later command. The same streams fed one byte at a time should give the same commands. I would also test a text of exactly 64 characters closed by 0D, and a printable run longer than 64 followed by a poll, so that the length rule stays covered. The comments that describe the clock body need to mention the new way out, since they currently say that every byte after the header belongs to the command.

@@ -3,7 +3,9 @@
  * whose length depends on the kind. feed passes each byte to take, which keeps a part-heard
  * command in pending_ across calls and appends finished ones to out_; feed hands those back and
  * leaves out_ empty. Poll and read end at their header, outputs takes one state byte, write takes
- * the image and a checksum, and clock takes text up to 0D plus an optional 00.
+ * the image and a checksum, and clock takes text up to 0D plus an optional 00. Any other control
+ * byte inside a clock text means that the command was cut short: it is forgotten, and that byte is
+ * taken as the possible start of the next command.
  */
 #include "sim/command_parser.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The read and output commands share their first three bytes; the fourth
-// tells them apart.
+// tells them apart. Every header byte is a control byte, which a clock text
+// never holds; that is how a clock command that was cut short is noticed.
 constexpr std::array<Header, 5> Headers{{
     {Command::Kind::Poll, {0x01, 0x01, 0x04, 0x08, 0x0A, 0x0C}},
     {Command::Kind::Read, {0x01, 0x01, 0x01, 0x09, 0x0B, 0x0D}},
@@ -31,6 +34,23 @@
 
 constexpr std::uint8_t ClockTextEnd = 0x0D;
 constexpr std::uint8_t ClockCommandEnd = 0x00;
+// The bytes below this one are control bytes and have no place in a clock text.
+constexpr std::uint8_t FirstTextByte = 0x20;
+
+constexpr bool isClockText(std::uint8_t byte) { return byte >= FirstTextByte; }
+
+// True when no header holds a byte that could also stand in a clock text.
+constexpr bool headersAvoidClockText()
+{
+    for (std::size_t i = 0; i < Headers.size(); ++i)
+        for (std::size_t j = 0; j < Headers[i].bytes.size(); ++j)
+            if (isClockText(Headers[i].bytes[j]))
+                return false;
+    return true;
+}
+
+// Dropping a broken clock text unread is safe only while this holds.
+static_assert(headersAvoidClockText(), "a header byte could pass for clock text");
 
 // True when pending is a prefix of the header or the header a prefix of pending; an empty pending
 // matches every header.
@@ -50,6 +70,30 @@
         if (startsHeader(pending, header))
             return &header;
     return nullptr;
+}
+
+// What the next byte means to a clock command whose header is complete.
+enum class ClockStep {
+    Text,    // goes on with the text, or is the 0D that ends it
+    Close,   // is the 00 that closes the command
+    Next,    // comes after a command that ended at its 0D
+    Broken,  // cannot belong to a clock command: it was cut short or its header was noise
+};
+
+// Only judges the byte; pending must start with the clock header.
+ClockStep clockStep(const platform::Bytes& pending, std::uint8_t byte)
+{
+    const std::size_t body = pending.size() - CommandParser::HeaderSize;
+    // This tests the byte already stored: a 0D there means the text has ended. It comes first
+    // because the closing 00 is a control byte too.
+    if (body > 0 && pending.back() == ClockTextEnd)
+        return byte == ClockCommandEnd ? ClockStep::Close : ClockStep::Next;
+    // A 0D is still accepted as the 65th body byte.
+    if (byte == ClockTextEnd)
+        return ClockStep::Text;
+    if (!isClockText(byte) || body + 1 > CommandParser::MaxClockText)
+        return ClockStep::Broken;
+    return ClockStep::Text;
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
         return;
     }
 
-    // The header is complete; the byte belongs to the command's body.
+    // The header is complete, so the byte belongs to the command's body, unless it shows that a
+    // clock command has already ended or was cut short.
     const std::size_t body = pending_.size() - HeaderSize;
     switch (header->kind) {
     case Command::Kind::SetOutputs:
@@ -140,37 +185,28 @@
         if (body + 1 == ImageSize + 1)
             finish(header->kind);
         return;
-    case Command::Kind::SetClock: {
-        // This tests the byte already stored: a 0D there means the text has ended and the new byte
-        // may be the closing 00.
-        const bool textEnded = body > 0 && pending_.back() == ClockTextEnd;
-        if (textEnded) {
-            // The command closes with 00 after the 0D; anything else after
-            // the 0D already belongs to what follows.
-            if (byte == ClockCommandEnd) {
-                pending_.push_back(byte);
-                finish(header->kind);
-            } else {
-                finish(header->kind);
-                // Takes the byte again with pending_ now empty, as the start of whatever follows.
-                take(byte);
-            }
-            return;
+    case Command::Kind::SetClock:
+        switch (clockStep(pending_, byte)) {
+        case ClockStep::Text:
+            pending_.push_back(byte);
+            break;
+        case ClockStep::Close:
+            pending_.push_back(byte);
+            finish(header->kind);
+            break;
+        case ClockStep::Next:
+            finish(header->kind);
+            // Takes the byte again with pending_ now empty, as the start of whatever follows.
+            take(byte);
+            break;
+        case ClockStep::Broken:
+            // The tail of the clock header, 01 03 08 0B 0C, starts no command, and neither does
+            // any text byte stored after it, so only this byte can start one.
+            pending_.clear();
+            take(byte);
+            break;
         }
-        pending_.push_back(byte);
-        // A 0D is still accepted as the 65th text byte; any other byte past 64 marks the header as
-        // noise.
-        if (byte != ClockTextEnd && body + 1 > MaxClockText) {
-            // No clock text is this long: the header was noise. Look for
-            // commands again from the byte after its first.
-            platform::Bytes heard(pending_.begin() + 1, pending_.end());
-            pending_.clear();
-            // Feeding these again may complete other commands into out_ before feed returns.
-            for (std::uint8_t b : heard)
-                take(b);
-        }
-        return;
-    }
+        return;
     // A new byte never arrives with these headers pending, because finish clears pending_ as soon
     // as their header completes.
     case Command::Kind::Poll:
